The opening comment of the puzzle kit tests promises the three activations at each difficulty, but the activation that only keeps the scene view has no case. Neither has the end meant for a puzzle that took no HUD mode. Both matter for the same reason: such a puzzle must leave the HUD's mode stack, panel and hint button as another owner set them. Please cover both. The view-only activation should be checked at difficulties 0, 1 and 2, and the end should be checked against a mode that belongs to somebody else.

The opening comment lists what these tests cover, beginning with "the three activations at each difficulty". CPuzzleMinigame has three of them: StandardActivate, QuietActivate and ViewOnlyActivate. CKitPuzzle re-exports protected bodies through using declarations so that tests can call them, yet ViewOnlyActivate is not among them. EndSolved is re-exported, but its sibling EndSolvedHoldingNoMode is not. A test therefore cannot reach either body through CKitPuzzle, and the comment claims more than the class allows.

The two bodies belong together. ViewOnlyActivate stores the view pointer and asks nothing of the HUD, so a puzzle that starts this way has pushed no mode. When it is solved it must not pop one either, because the mode on top of the stack would be another owner's. EndSolvedHoldingNoMode exists for that case. A mistake in either body damages state that the puzzle does not own, so the symptom would appear away from the puzzle itself.

For the activation I want a HUD whose panel already has an owner. I give the panel another minigame and a skip charge of 5000 before calling ViewOnlyActivate. If the activation took the panel, GetMinigame would no longer return the other puzzle, and the charge would fall to 0, because SetMinigame restarts it for a different minigame. CRecordingHud starts its title and tip at -2, which differs from the -1 that means no text. A call that merely clears the title or the tip is therefore caught as well. The hint button starts enabled, while the panel, the skip and the armed flag start false, and all four have to stay that way.

The view also needs a check, since keeping it is all that this activation does. Passing null would prove nothing, because m_View is already null in a new puzzle. Building a real CSceneView would bring in a scene that these tests otherwise do without. ViewOnlyActivate only assigns the pointer, so the address of a small aligned buffer is enough as long as nobody dereferences it. I say so in the comment above the test, and a small accessor on CKitPuzzle reads the pointer back.

For the end, an empty mode stack would be a weak starting point. A wrong pop would raise the pop count, but it could not show whose mode was lost. I push kModeMinigameWithInventory, whose value is 7, straight onto the recording HUD as the other owner's mode. After EndSolvedHoldingNoMode the count has to be 0 and the list has to be exactly 7. If the body popped the way EndSolved does, the count would be 1 and the list empty, so both checks would fail. At present the same mistake passes, because no test can call the body.

The end must still be a real end. I check that the hint returns the main object before it, and that afterwards IsSolved is true while the hint and the anchor are null. I then call PopHudModeIfUnsolved, as a puzzle probably does on leaving, and expect the count to remain 0, because the solved flag has to stop that pop too. I do not check GetMainObject here. EndSolvedHoldingNoMode takes no argument about the main object, and its declaration does not say whether the pointer is cleared, so an expectation would be a guess.

I considered adding the view-only call to the quiet activation test, whose loop also sets a difficulty. That test expects a mode on the stack and a tip that depends on the difficulty, so a shared body would need a branch for the modes, the title and the tip. A separate test states the rule directly: nothing of the HUD changes. I run it at difficulties 0, 1 and 2, because 0 is where StandardActivate takes the panel and starts the skip, and a mistaken copy of that behaviour would show only there.

Everything else stays as it is. The existing cases keep their expectations, and CKitPuzzle only gains two re-exported names and the accessor. The opening comment needs the end without a HUD mode added to its list, and with the new test each of the three activations it names has a case.

@@ -1,6 +1,7 @@
 // The kit's shared bodies on a small puzzle of the test's own: the three activations at each
-// difficulty, Finish once, the guarded pop, and the helpers the puzzles share (drag axis, scaled
-// rectangles, the seeded generator), where a mistake would show in every puzzle that uses them.
+// difficulty, Finish once, the end of a puzzle that holds no HUD mode, the guarded pop, and the
+// helpers the puzzles share (drag axis, scaled rectangles, the seeded generator), where a mistake
+// would show in every puzzle that uses them.
 
 #include "game/minigames/kit/PuzzleMinigame.h"
 
@@ -31,16 +32,19 @@
     void Init() override {}
     bool OnLButtonDown(std::int32_t, std::int32_t) override { return false; }
     using CPuzzleMinigame::EndSolved;
+    using CPuzzleMinigame::EndSolvedHoldingNoMode;
     using CPuzzleMinigame::Finish;
     using CPuzzleMinigame::MainObjectAfterEnd;
     using CPuzzleMinigame::PopHudModeIfUnsolved;
     using CPuzzleMinigame::QuietActivate;
     using CPuzzleMinigame::StandardActivate;
     using CPuzzleMinigame::StoreMousePosition;
+    using CPuzzleMinigame::ViewOnlyActivate;
     // Takes the place of a scene lookup. The puzzle keeps a bare pointer, so the tests declare the
     // object before the puzzle and it outlives it.
     void SetMain(qe::CSceneObject* object) { m_MainObject = object; }
     float CursorX() const { return m_CursorX; }
+    qe::CSceneView* View() const { return m_View; }
 };
 
 // The panel starts with another minigame and a charge of 5000, so a takeover shows in both. At
@@ -100,6 +104,36 @@
     }
 }
 
+// The panel belongs to another minigame with a charge of 5000, and -2 is what the recording HUD
+// holds before any title or tip is set, so even a call that only clears something shows. The view
+// is a bare address: the puzzle keeps it and nothing here looks behind it.
+TEST(PuzzleKit, ViewOnlyActivationKeepsTheViewAndTakesNothingOfTheHud)
+{
+    alignas(16) char place[16] = {};
+    qe::CSceneView* const view = reinterpret_cast<qe::CSceneView*>(place);
+    for (const std::int32_t difficulty : {0, 1, 2})
+    {
+        SCOPED_TRACE(difficulty);
+        CRecordingHud hud;
+        hud.difficulty = difficulty;
+        CKitPuzzle other;
+        hud.panel.SetMinigame(&other);
+        hud.panel.SetSkipElapsed(5000);
+        CKitPuzzle puzzle;
+        puzzle.ViewOnlyActivate(view);
+        EXPECT_EQ(puzzle.View(), view);
+        EXPECT_TRUE(hud.modes.empty());
+        EXPECT_EQ(hud.title, -2);
+        EXPECT_EQ(hud.tip, -2);
+        EXPECT_TRUE(hud.hintEnabled);
+        EXPECT_FALSE(hud.panelShown);
+        EXPECT_FALSE(hud.skipShown);
+        EXPECT_FALSE(hud.armed);
+        EXPECT_TRUE(hud.panel.GetMinigame() == &other) << "the panel keeps its minigame";
+        EXPECT_EQ(hud.panel.GetSkipElapsed(), 5000);
+    }
+}
+
 // Two activations are met by two pops: the guarded pop gives back the first, Finish the second.
 // The later Finish and guarded pop must add none, so the count stays at 2 and the mode list ends
 // empty.
@@ -160,6 +194,26 @@
     }
 }
 
+// The mode on the stack is another's: the puzzle pushed none, so neither its end nor the guarded
+// pop after it may take that mode away.
+TEST(PuzzleKit, EndSolvedHoldingNoModeLeavesTheModeOfAnotherOnTheStack)
+{
+    CRecordingHud hud;
+    hud.PushMode(CMinigameHud::kModeMinigameWithInventory);
+    qe::CAreaObject main(nullptr);
+    CKitPuzzle puzzle;
+    puzzle.SetMain(&main);
+    puzzle.ViewOnlyActivate(nullptr);
+    EXPECT_EQ(puzzle.GetHintObject("x"), &main);
+    puzzle.EndSolvedHoldingNoMode();
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(puzzle.GetHintObject("x"), nullptr);
+    EXPECT_EQ(puzzle.GetAnchorObject(), nullptr);
+    puzzle.PopHudModeIfUnsolved();
+    EXPECT_EQ(hud.pops, 0);
+    EXPECT_EQ(hud.modes, (std::vector<std::int32_t>{7}));
+}
+
 // No recording HUD is made here, so the calls go to what Get returns without one. It must answer
 // difficulty 0 and a settled zoom.
 TEST(PuzzleKit, WithoutAnInstalledHudAPuzzleStillActivates)
